The source record tests do not fully check how the local id source is used. The parsing cases look at Source and Body but ignore whether the local id was asked for, so a parser that asks needlessly would pass. The failure test accepts any Error, so a changed kind or message would go unnoticed. Please have the tests check how often the local id is asked for when records are made, split and refused, and that its error arrives with kind and message intact. A failing local id must not disturb calls that do not need it. Existing expectations stay.

The comment on LocalId says that it counts how often it is asked, so that the tests can check that it is only asked when the source is missing. The Parse test creates a LocalId for every case, but it compares only record.Source and record.Body and never reads local.asked. For ParseSourceRecord the counter is therefore kept and then thrown away.

The text "SET SOURCE = 10.0.0.7\r\nhello" shows what slips through. The present checks want the Source "10.0.0.7" and the Body "hello". A parser that first fills Source from the local id and then overwrites it from the header gives exactly those two values, so it passes although local.asked ends at 1. With an expected count of 0 beside that case, the same parser fails. For "plain message" the expected count is 1, because there is no header and the Source has to be "10.0.0.1".

This matters because the local id is not a harmless constant. The header that declares LocalIdSource says that it may throw kav::Error, so a needless call can turn a perfectly good record into a failure. Asking too early is thus a functional fault and not only a wasted call.

The second weakness is in AFailingLocalIdPassesOn. Its source throws an Error with kFileNotFound and the message "STATUS", but the two EXPECT_THROW checks only ask for the type Error. If MakeSourceRecord caught that error and threw a new one with kIoError, the test would still pass. The comment in platform/error.h says that services let the error pass unchanged to their callers, and UnlessFileNotFound in the same header treats kFileNotFound differently from every other kind. A changed kind would therefore alter what a caller does, so the test should compare both kind() and what().

For the parsing cases I put the expected count into the table as a last column, in the form of the counts that the Make test already compares through c.asked. Computing the expectation in the loop from the text would be shorter, but it would repeat the header detection that the test is meant to check. A number beside each text is easier to read and cannot share a mistake with the parser. The texts and their expected Source and Body values stay as they are.

For the failure tests I want a source that both throws and counts. The present lambda named failing throws but counts nothing, while LocalId counts but cannot throw. I give LocalId a fails flag, false by default, which makes its source throw the same kFileNotFound error with "STATUS" after raising asked. The order matters, because a call that fails must still be counted. Tests that leave the flag alone get the id as before.

The failure test then becomes a small table of calls: MakeSourceRecord with a blank source, MakeSourceRecord with "0.0.0.0", and ParseSourceRecord with "message". The "0.0.0.0" call is worth its own entry, because it is a source that is present as text but has to be replaced by the local id. Each call gets a fresh LocalId, must throw, must keep the kind and the message, and must have asked once. I name each entry and pass the name to SCOPED_TRACE, since a failure inside a shared loop would otherwise not say which call it came from. The table holds std::function values, so I include the functional header directly.

The opposite case deserves a test of its own. With a broken local id, MakeSourceRecord("10.0.0.7", "b", ...) still has to give "SET SOURCE = 10.0.0.7\r\nb", and a blank body still has to give an empty string even though its source is blank too. ParseSourceRecord on a text with a full header still has to return "10.0.0.7" and "b". If one of these calls asked anyway, the Error would escape and the test would fail. The final count of 0 also catches a function that asks and then swallows the error.

Refused texts are another place where the counter is unused. "SET SOURCE = a" has a source but no CR LF after its header, so it throws kInvalidArgument. Nothing is missing that the local id could supply, so the count should be 0 there too. I place that check after the catch block, so that it is reached whether or not the Error comes. The check of the kind stays as it is.

The round trip so far starts from a source that is given, " 10.0.0.7 ". I add one that starts from "0.0.0.0" with the body "a=b". MakeSourceRecord has to write "SET SOURCE = 10.0.0.1\r\na=b", and splitting that gives "10.0.0.1" and "a=b". The count after both round trips must be 1: the first needs no local id, and the second needs it while the record is made but not while it is split. The equals sign in the body also shows that the split uses the one in the header.

In the Make test, the case with an empty local id checks the text "SET SOURCE = \r\nb" but not the count. An empty answer could tempt an implementation to ask again, so I expect none.asked to be 1 there. I do not add a parsing case for a header whose source is blank. The declared behaviour does not settle clearly whether such a text takes the local id, and a test should not decide that by guesswork.

These checks describe behaviour that the declarations and the comment on LocalId already promise, so I expect them to hold for the functions as they stand. The point is to notice a later change that asks too early, asks twice or rewraps the error. What remains to be confirmed by running the tests is mainly that ParseSourceRecord asks for the local id lazily, which it probably does.

@@ -7,19 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "platform/error.h"
 
 namespace kav {
 namespace {
 
 // Stands in for the local id source and counts how often it is asked, so the tests can check that
-// it is only asked when the source is missing.
+// it is only asked when the source is missing. With `fails` set it throws instead of giving the
+// id; such a call counts as well.
 struct LocalId {
   std::string id = "10.0.0.1";
+  bool fails = false;
   int asked = 0;
   LocalIdSource source() {
     return [this] {
       ++asked;
+      if (fails) throw Error(ErrorKind::kFileNotFound, "STATUS");
       return id;
     };
   }
@@ -49,6 +54,7 @@
   none.id = "";
   // An empty local id still gives the header, with nothing after "= ".
   EXPECT_EQ(MakeSourceRecord("", "b", none.source()), "SET SOURCE = \r\nb");
+  EXPECT_EQ(none.asked, 1);
 }
 
 // The header prefix matches in any case, and source and body are trimmed. A line without "=" is
@@ -59,23 +65,25 @@
     const char* text;
     const char* source;
     const char* body;
+    int asked;
   } cases[] = {
-      {"SET SOURCE = 10.0.0.7\r\nhello", "10.0.0.7", "hello"},
-      {"SET SOURCE =  10.0.0.7 \r\n  hello  ", "10.0.0.7", "hello"},
-      {"set source = a\r\nb", "a", "b"},
-      {"SET SOURCE x\r\nbody", "SET SOURCE x", "body"},
-      {"SET SOURCE = a\r\n\r\nmessage\r\n", "a", "message"},
-      {"SET SOURCE = a\r\n\r\n\r\nmessage", "a", "\r\nmessage"},
-      {"SET SOURCE = a=b\r\nc=d", "a=b", "c=d"},
-      {"SET SOURCE = a\r\n", "a", ""},
-      {"plain message", "10.0.0.1", "plain message"},
-      {"SET SOURC", "10.0.0.1", "SET SOURC"},
+      {"SET SOURCE = 10.0.0.7\r\nhello", "10.0.0.7", "hello", 0},
+      {"SET SOURCE =  10.0.0.7 \r\n  hello  ", "10.0.0.7", "hello", 0},
+      {"set source = a\r\nb", "a", "b", 0},
+      {"SET SOURCE x\r\nbody", "SET SOURCE x", "body", 0},
+      {"SET SOURCE = a\r\n\r\nmessage\r\n", "a", "message", 0},
+      {"SET SOURCE = a\r\n\r\n\r\nmessage", "a", "\r\nmessage", 0},
+      {"SET SOURCE = a=b\r\nc=d", "a=b", "c=d", 0},
+      {"SET SOURCE = a\r\n", "a", "", 0},
+      {"plain message", "10.0.0.1", "plain message", 1},
+      {"SET SOURC", "10.0.0.1", "SET SOURC", 1},
   };
   for (const auto& c : cases) {
     LocalId local;
     const SourceRecord record = ParseSourceRecord(c.text, local.source());
     EXPECT_EQ(record.Source, c.source) << c.text;
     EXPECT_EQ(record.Body, c.body) << c.text;
+    EXPECT_EQ(local.asked, c.asked) << c.text;
   }
 }
 
@@ -86,6 +94,12 @@
   const SourceRecord parsed = ParseSourceRecord(record, local.source());
   EXPECT_EQ(parsed.Source, "10.0.0.7");
   EXPECT_EQ(parsed.Body, "body\r\nline");
+  // The missing source is filled in when the record is made; splitting it does not ask again.
+  const std::string filled = MakeSourceRecord("0.0.0.0", "a=b", local.source());
+  const SourceRecord split = ParseSourceRecord(filled, local.source());
+  EXPECT_EQ(split.Source, "10.0.0.1");
+  EXPECT_EQ(split.Body, "a=b");
+  EXPECT_EQ(local.asked, 1);
 }
 
 // The failing cases are a header with no CR LF after it, a header without "=" whose body holds
@@ -99,16 +113,47 @@
     } catch (const Error& e) {
       EXPECT_EQ(e.kind(), ErrorKind::kInvalidArgument) << text;
     }
+    // The header is there, so the local id is not needed even though the split fails.
+    EXPECT_EQ(local.asked, 0) << text;
   }
 }
 
-// Both functions need the local id here, so the error thrown by the source must reach the caller.
+// Both functions need the local id here, so the error thrown by the source must reach the caller
+// with its kind and message.
 TEST(SourceRecords, AFailingLocalIdPassesOn) {
-  const LocalIdSource failing = []() -> std::string {
-    throw Error(ErrorKind::kFileNotFound, "STATUS");
+  const struct {
+    const char* name;
+    std::function<void(const LocalIdSource&)> call;
+  } cases[] = {
+      {"make, blank", [](const LocalIdSource& id) { MakeSourceRecord("", "b", id); }},
+      {"make, 0.0.0.0", [](const LocalIdSource& id) { MakeSourceRecord("0.0.0.0", "b", id); }},
+      {"parse", [](const LocalIdSource& id) { ParseSourceRecord("message", id); }},
   };
-  EXPECT_THROW(MakeSourceRecord("", "b", failing), Error);
-  EXPECT_THROW(ParseSourceRecord("message", failing), Error);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LocalId local;
+    local.fails = true;
+    try {
+      c.call(local.source());
+      ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.kind(), ErrorKind::kFileNotFound);
+      EXPECT_STREQ(e.what(), "STATUS");
+    }
+    EXPECT_EQ(local.asked, 1);
+  }
+}
+
+// A given source or a blank body needs no local id, so a source that would throw does no harm.
+TEST(SourceRecords, AFailingLocalIdIsNotAskedWithoutNeed) {
+  LocalId local;
+  local.fails = true;
+  EXPECT_EQ(MakeSourceRecord("10.0.0.7", "b", local.source()), "SET SOURCE = 10.0.0.7\r\nb");
+  EXPECT_EQ(MakeSourceRecord("", "  ", local.source()), "");
+  const SourceRecord record = ParseSourceRecord("SET SOURCE = 10.0.0.7\r\nb", local.source());
+  EXPECT_EQ(record.Source, "10.0.0.7");
+  EXPECT_EQ(record.Body, "b");
+  EXPECT_EQ(local.asked, 0);
 }
 
 }  // namespace
